The fuzz target checks the plot stream against the pixels that the decoder returned, but it barely checks those pixels themselves: any counts within range and any bytes of 0 or 1 are accepted. A decoder that mirrors rows or inverts colours therefore passes, because the stream faithfully shows the wrong picture. When an input decodes, the target should also confirm that the same picture, written as raw and as plain PBM, decodes to the same size and pixels, and that the decoder leaves whatever follows the raster unread. Inputs that are rejected should stay an ordinary outcome.

Once an input has decoded, the target asks little of the image. The counts must not exceed `pbm_max_side`, every pixel byte must be 0 or 1, and `check_stream` must find that the plot stream covers exactly the black pixels. The last check is strong, but it takes `image` as the truth. It tests the scanner against the decoder's output and says nothing about whether that output matches the file.

This leaves wrong pictures undetected. Suppose the decoder expanded raw bytes with the least significant bit leftmost. A raw row of width 3 stored as the byte 0xBF has the leading bits 1, 0, 1, but such a decoder would return 1, 1, 1. The counts are in range, the bytes are 0 or 1, and the scanner draws one line over three pixels, which is what `check_stream` expects for those pixels. Under the present code that input passes.

The target cannot compare the decoder with a reference, because the fuzzer's bytes come with no expected picture. Writing a second PBM parser here would give one, but it would have to agree with `pbm_decode` on every lenient or strict choice about comments and whitespace. Any difference would show up as a false crash. Encoding is much simpler than parsing, so I prefer to write the decoded image out again in a form that I control, decode that, and demand the same image.

The round trip catches more than differences between the two formats. If the decoder inverted colours in both, the first decode would give the inverse of the file, and decoding the encoded inverse would invert it again, so the two images would differ wherever there is a pixel. Mirrored rows are caught in the same way as soon as a row is not symmetrical. An error that gives the same result when applied twice, such as returning white for everything, can still survive, so this complements fixed expected images in unit tests and does not replace them.

I want both formats for every decoded image, whichever one the input used. The header of the decoder promises plain and raw, and they probably share only the header parsing, so a plain input then exercises the raw path and a raw input exercises the plain path. `raw_of` packs eight pixels to a byte, most significant bit first, and `plain_of` writes one digit and a newline per pixel. The separator is not strictly needed between plain digits, but it keeps the encoding in the most conservative form that a plain reader has to accept.

In the raw form I set the padding bits of each row's last byte to 1. The documentation of `pbm_expand_row` says that these bits are ignored, and zeros there would never show a decoder that lets them leak into the picture. Take the plain input with header `3 2` and the digits 101010. Its rows are 1, 0, 1 and 0, 1, 0, and they encode as 0xBF and 0x5F. Decoding must give back the same six pixels. With the reversed bit order described above, 0xBF comes back as 1, 1, 1, and the target now aborts with "re-encoded image changes its pixels".

A wider row shows the byte boundary. The raw input with header `10 1` and the bytes 0xA5 and 0x40 holds the pixels 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Today those ten pixels only have to agree with their own stream. With the round trip they encode as 0xA5 and 0x7F, so the second byte differs from the input in its six padding bits alone, and the decoded row must still be identical.

The decoder also promises to read nothing past the raster, and nothing here tests that. I append a `P` to each encoding, as if a second image began there, and read the stream on after decoding. The newline after the last plain digit may rightly be unread at that point, and so may the one that ends the header of an empty plain image, so I skip newlines before the comparison. Skipping them does not hide an overread, because a decoder that went too far would have consumed the `P` itself.

The second decode gets the longer side of the image as its limit instead of `pbm_max_side`. Only a width or height above the limit is refused, so a side exactly equal to it has to be accepted. This puts every image on that boundary, whereas the first decode reaches it only with a side of 32768. An image with no columns and two rows gets the limit 2, and its raw encoding is a header followed directly by the `P`. An image with no pixels on either side gets the limit 0, which 0 does not exceed.

Failures of the second decode need some care. Almost any reason is a finding now, because the encoding is well formed and its size was accepted once already. The exception is `pbm_out_of_memory`, which describes the machine and not the image, so in that case the check closes its stream and gives up quietly. Inputs that the first decode rejects never get this far, so they remain an ordinary outcome.

Order matters in the entry point. The round trip has to come after the loop that checks for bytes of 0 or 1, since `raw_of` puts those bytes straight into bit positions. The comment on that loop names only the scan as its reason, so it should name the packing too. I run the round trip before `check_stream`, so that a decoder fault is reported as one before the scanner is involved. The first image is still freed at the end, and the second one is freed inside the check.

The cost is modest. The plain encoding takes two bytes per pixel, so a raw input of 4096 bytes, with at most about 32,000 pixels, grows to roughly 64 kilobytes. For a seed corpus I would pin a width that is a multiple of eight, one that is not, a single-column image and an image with a zero side, each in raw and plain form. Those cover full bytes, padding, one-pixel rows and the empty raster without waiting for the fuzzer to find them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes through the decoder and, when they
-// decode, through the scanner, with the stream checked against the pixels.
+// decode, through the scanner, with the stream checked against the pixels,
+// and back through the decoder, re-encoded in both PBM formats.
 #include "plot/plot_stream.h"
 #include "raster/pbm_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +27,40 @@
   return static_cast<int16_t>(static_cast<uint16_t>(
       static_cast<unsigned char>(p[0]) |
       (static_cast<unsigned char>(p[1]) << 8)));
+}
+
+// The header of a PBM file holding image, up to and including the one newline before the raster;
+// format is the digit of the magic number.
+std::vector<unsigned char> header_of(const pbm_image& image, char format) {
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "P%c\n%d %d\n", format,
+                             image.cols, image.rows);
+  return std::vector<unsigned char>(text, text + length);
+}
+
+// The image as a raw (P4) file. The padding bits of each row's last byte are set, so that a
+// decoder that fails to ignore them shows.
+std::vector<unsigned char> raw_of(const pbm_image& image) {
+  std::vector<unsigned char> out = header_of(image, '4');
+  for (int r = 0; r < image.rows; ++r)
+    for (int c = 0; c < image.cols; c += 8) {
+      int packed = 0;
+      for (int x = c; x < c + 8; ++x)
+        packed = (packed << 1) | (x < image.cols ? image.pixels[r][x] : 1);
+      out.push_back(static_cast<unsigned char>(packed));
+    }
+  return out;
+}
+
+// The image as a plain (P1) file, each pixel digit followed by a newline.
+std::vector<unsigned char> plain_of(const pbm_image& image) {
+  std::vector<unsigned char> out = header_of(image, '1');
+  for (int r = 0; r < image.rows; ++r)
+    for (int c = 0; c < image.cols; ++c) {
+      out.push_back(image.pixels[r][c] != 0 ? '1' : '0');
+      out.push_back('\n');
+    }
+  return out;
 }
 
 // Runs the scanner with standard output redirected into memory.
@@ -99,6 +136,43 @@
         fail("stream does not cover exactly the black pixels");
 }
 
+// Decodes file, an encoding of image, and expects the same image back, with
+// what follows the raster left unread.
+void check_decode(const pbm_image& image, std::vector<unsigned char> file) {
+  // Stands for the start of a second image.
+  file.push_back('P');
+  FILE* in = fmemopen(file.data(), file.size(), "rb");
+  if (in == nullptr)
+    fail("fmemopen");
+  pbm_image again{};
+  // The longer side is the tightest limit that still has to accept the image.
+  const char* error =
+      pbm_decode(in, std::max(image.cols, image.rows), &again);
+  // Running out of memory says nothing about the decoding.
+  if (std::strcmp(error, pbm_out_of_memory) == 0) {
+    std::fclose(in);
+    return;
+  }
+  if (*error != '\0')
+    fail("re-encoded image does not decode");
+  // The newline after the last plain digit, or after the header of an empty image, may rightly
+  // be unread.
+  int next;
+  do
+    next = std::fgetc(in);
+  while (next == '\n');
+  std::fclose(in);
+  if (next != 'P')
+    fail("decoder does not stop at the end of the raster");
+  if (again.cols != image.cols || again.rows != image.rows)
+    fail("re-encoded image changes its size");
+  for (int r = 0; r < image.rows; ++r)
+    if (!std::equal(image.pixels[r], image.pixels[r] + image.cols,
+                    again.pixels[r]))
+      fail("re-encoded image changes its pixels");
+  pbm_free_image(&again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,11 +189,15 @@
   if (image.cols < 0 || image.rows < 0 || image.cols > pbm_max_side ||
       image.rows > pbm_max_side)
     fail("decoded counts outside the accepted range");
-  // Checked before the scan, whose mask building relies on bytes of 0 or 1.
+  // Checked before the re-encoding, which packs the bytes as bits, and before the scan, whose mask
+  // building relies on bytes of 0 or 1.
   for (int r = 0; r < image.rows; ++r)
     for (int c = 0; c < image.cols; ++c)
       if (image.pixels[r][c] > 1)
         fail("pixel byte other than 0 or 1");
+  // Both formats, whichever one the input used.
+  check_decode(image, raw_of(image));
+  check_decode(image, plain_of(image));
   check_stream(image, stream_of(image));
   pbm_free_image(&image);
   return 0;
